Calling `UnloadSceneAsync` for a scene whose asynchronous load has not been activated yet does not work. Either the unload fails with "no loaded scene" and the scene still appears later, or the load is activated just to be torn down again, and a replacing load has by then destroyed the scenes before it. When no scene of that name is loaded, the unload should call off the oldest waiting `LoadSceneAsync` of it. The unload then succeeds, and the load's operation ends as failed with a cancellation message. Operations still waiting when `Clear` runs should also end.

`Step` handles an unload request by asking `GetSceneByName` for the scene. If that returns null, the operation gets the error `no loaded scene "..."`, an error line is logged and the request is over. The branch never considers that the scene may be on its way in. Asynchronous loads that are not finished sit in `keep`, and the unload branch does not look there.

Take `LoadSceneAsync("CoreB")` followed by `UnloadSceneAsync("CoreB")` in the same frame, with no CoreB loaded. In the next step the load comes first: its file is read, its progress becomes 0.9 and it moves to `keep`. The unload then finds nothing and ends with `no loaded scene "CoreB"`. One step later the load is activated, so the caller ends up with the scene it asked to be rid of.

Now let the unload arrive one frame later, when the file is already read and activation is allowed. The load is again first in the queue, so `Activate` runs, and only then does the unload find CoreB and remove it. The end state looks right for an additive load, but the scene's hooks have run for nothing. For a replacing load it is worse, because activation destroys the objects of the loaded scenes, and the unload then takes away their replacement.

A load held back with `SetAllowSceneActivation(false)` has no way out either. The only thing its owner can do is allow the activation and unload afterwards. Until then the request stays queued, `Busy` keeps returning true, and the parsed document stays in memory. `UnloadSceneAsync` is the natural call for giving up on such a load, since it already means that the caller does not want this scene.

I considered a separate cancel call on `AsyncOperation` or on the manager. That would widen the public interface, and callers who already pair a load with an unload by name would still get the wrong result. `GameManager` works in exactly those terms: it keeps the operation of its load and unloads levels by name. Giving the existing call the meaning it lacks is the smaller step.

The cancellation itself belongs in the unload branch, as a second choice after a loaded scene. If `GetSceneByName` finds one, that scene is unloaded as before. Otherwise `Request::CancelFirst` goes through `keep`, ends the first load of that name and erases it. Only if that also finds nothing does the branch produce the present error, with the same text and the same log line.

Looking in `keep` is not enough for the second example, because there the load has been activated before the unload gets its turn. So an asynchronous load first checks whether an unload of the same name comes later in `current`, through `Request::UnloadFollows`. If so, and no scene of that name is loaded, the load goes to `keep` untouched, and the unload finds it there. This is why the loop needs an index instead of a range-based `for`.

I prefer this deferral to pairing the requests up front. Between the load and the unload, another request or a hook may bring in a scene of the same name. If the pairing were fixed at the start of the step, it could cancel the load although the unload now has a real scene to remove. With the deferral, the unload decides on the state it actually meets. In that rare case the load simply stays queued and goes on in the next step.

The check comes before the file is read, so a load that is called off in its first step costs no parsing. It also means that a broken file is not reported for such a load, which ends with the cancellation message instead. That seems right to me, as nobody wants the file any more.

Precedence needs care when the name is already loaded. If CoreB is loaded and a second load of CoreB is queued ahead of an unload, the check does not defer the load, and it proceeds as it does now. With two waiting loads and one unload, the older load is cancelled. That matches `GetSceneByName`, which probably returns the oldest scene of a name, so the result is the same as if both had been activated first. The younger load may be activated one step later than today.

`LoadScene` requests are left out through the `immediate` flag. That call promises to complete at the next loading step, its caller has no operation to watch, and an unload queued behind it already finds the scene. One change that callers can notice is that a redundant unload queued behind an asynchronous load of the same name used to cost only an error line. It now cancels that load when no scene of the name is loaded, which is precisely the new meaning.

A cancelled load must end visibly, because a routine probably polls `IsDone`. I set progress to 1, mark it done and give it an error, so that `Failed` is true and nobody mistakes it for a scene that arrived. In the first example the error reads `loading scene "CoreB" was cancelled: it was unloaded before it was activated`. The unload's operation ends without an error. The same ending is now needed in several places, so `Finish` holds it once, and `FailLoad` adds the log line that both load failures already write. I log nothing for a cancellation, since the caller asked for it.

`Clear` has the same weakness in another form. It drops `requests_` without touching their operations, so anything that still holds one sees `IsDone` stay false forever. It now cancels the waiting loads in the same way and ends the waiting unloads without an error, since the scenes they were meant to remove are being destroyed anyway. Finishing an operation only sets its fields and runs no hook, so it cannot queue anything new at that point.

Tests should pin down both timings: the unload requested in the same frame as the load, and the unload requested a frame later with a replacing load. In each case the load's operation is done and failed, the unload's is done without an error, the previously loaded scene is still there and `Busy` is false. A held load should behave the same way. Further cases are an unload of a name that is neither loaded nor waiting, which must keep its error, an unload while the name is loaded and also waiting, which must remove the loaded scene, and a `Clear` with a held load, whose operation must end.

@@ -21,6 +21,43 @@
   bool parsed = false;
   nlohmann::json document;
   std::string file;
+
+  using List = std::vector<std::unique_ptr<Request>>;
+
+  // Ends the operation; with an error it counts as failed.
+  void Finish(const std::string& error = "") {
+    op->error_ = error;
+    op->progress_ = 1;
+    op->done_ = true;
+  }
+
+  void FailLoad(const std::string& error) {
+    Log::Error("Cannot load scene \"" + name + "\": " + error);
+    Finish(error);
+  }
+
+  // Ends a load that was called off. No log line: it happens at the caller's wish.
+  void Cancel(const std::string& why) { Finish("loading scene \"" + name + "\" was cancelled: " + why); }
+
+  // True when a request behind the one at `index` unloads the scene of the same name.
+  static bool UnloadFollows(const List& queue, size_t index) {
+    for (size_t i = index + 1; i < queue.size(); ++i)
+      if (queue[i]->kind == Kind::Unload && queue[i]->name == queue[index]->name) return true;
+    return false;
+  }
+
+  // Cancels the oldest load of the scene among the waiting ones and takes it off the list;
+  // false when there is none.
+  static bool CancelFirst(List& waiting, const std::string& sceneName) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      Request& r = **it;
+      if (r.kind != Kind::Load || r.name != sceneName) continue;
+      r.Cancel("it was unloaded before it was activated");
+      waiting.erase(it);
+      return true;
+    }
+    return false;
+  }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), persistent_(std::make_unique<Scene>("Persistent", true)) {}
@@ -59,6 +96,8 @@
   return op;
 }
 
+// Unloads the loaded scene of that name. When none is loaded, the oldest asynchronous load of it
+// still waiting is cancelled instead: its operation ends as failed, and no loaded scene is touched.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   auto r = std::make_unique<Request>();
   r->kind = Request::Kind::Unload;
@@ -85,18 +124,27 @@
   std::vector<std::unique_ptr<Request>> current = std::move(requests_);
   requests_.clear();
   std::vector<std::unique_ptr<Request>> keep;
-  for (auto& r : current) {
+  for (size_t i = 0; i < current.size(); ++i) {
+    auto& r = current[i];
     AsyncOperation& op = *r->op;
     if (r->kind == Request::Kind::Unload) {
-      Scene* scene = GetSceneByName(r->name);
-      if (!scene) {
-        op.error_ = "no loaded scene \"" + r->name + "\"";
-        Log::Error("Cannot unload scene: " + op.error_);
+      if (Scene* scene = GetSceneByName(r->name)) {
+        UnloadNow(scene);
+        r->Finish();
+      } else if (Request::CancelFirst(keep, r->name)) {
+        r->Finish();
       } else {
-        UnloadNow(scene);
-      }
-      op.progress_ = 1;
-      op.done_ = true;
+        const std::string error = "no loaded scene \"" + r->name + "\"";
+        Log::Error("Cannot unload scene: " + error);
+        r->Finish(error);
+      }
+      continue;
+    }
+    // An unload of this scene is queued behind its load: the load waits untouched, so that the
+    // unload finds it in `keep` and cancels it before it reads a file or replaces any scene.
+    // With a scene of that name loaded, the unload is meant for that one.
+    if (!r->immediate && !GetSceneByName(r->name) && Request::UnloadFollows(current, i)) {
+      keep.push_back(std::move(r));
       continue;
     }
     if (!r->parsed) {
@@ -108,10 +156,7 @@
         op.progress_ = 0.9f;
         r->file = file.string();
       } catch (const std::exception& e) {
-        op.error_ = e.what();
-        Log::Error(std::string("Cannot load scene \"") + r->name + "\": " + e.what());
-        op.progress_ = 1;
-        op.done_ = true;
+        r->FailLoad(e.what());
         continue;
       }
       if (!r->immediate) {
@@ -125,12 +170,10 @@
     }
     try {
       Activate(r->file, &r->document, r->mode);
+      r->Finish();
     } catch (const std::exception& e) {
-      op.error_ = e.what();
-      Log::Error(std::string("Cannot load scene \"") + r->name + "\": " + e.what());
-    }
-    op.progress_ = 1;
-    op.done_ = true;
+      r->FailLoad(e.what());
+    }
   }
   for (auto& r : requests_) keep.push_back(std::move(r));
   requests_ = std::move(keep);
@@ -199,6 +242,14 @@
     for (auto& s : scenes_) all.push_back(s.get());
     for (Scene* s : all) UnloadNow(s);
   }
+  // Whoever still holds a waiting operation sees it end: the loads will not happen any more, and
+  // the unloads have nothing left to do.
+  for (auto& r : requests_) {
+    if (r->kind == Request::Kind::Load)
+      r->Cancel("all scenes were cleared before it was activated");
+    else
+      r->Finish();
+  }
   requests_.clear();
 }
 
